The end-to-end test of the update state checks what the web app hears when a download starts, but not what it hears when the shell returns to idle. It also skips the state in which a downloaded update waits to be installed. Please cover both, including the menu item while an update waits, so that a web app left with a stale update notice makes the test fail.

The test polls `window.__events` inline until exactly one event is there, then checks that it is an "update" event with state "downloading" and version "9.9.9". When `updates.set_idle()` runs afterwards, it only looks at the GTK item: it waits for the item to become sensitive and compares its label with "Check for Updates…". If the shell restored the menu but never told the page, the web app would go on showing a download, and these lines would still pass. The test also never calls `set_ready`, although `Updates` declares it and the web app's status has a "ready" value.

The inline poll is fixed to a count of one, so I turn it into a local lambda, `received`, that takes the expected total and refreshes `events`. The page keeps appending to one array, so the totals go 1, 2, 3, 4 and each new event sits at the next index. A fixture method would work too, but this test is the one that needs the counter, and a lambda keeps `events` next to the checks that read it.

After the existing return to idle, the page must hold two events, and the second must be state "none" with a null version. As a concrete case, suppose the idle event got lost: the present lines see a sensitive item with the right label and succeed, while the new lines stay at one event, `received(2)` times out and the test fails. For a record with version "9.9.9" handed to `set_ready`, the third event must be state "ready" with version "9.9.9". An empty `ByteBuffer` should be enough as the installer, because nothing here installs it.

I do not want to guess the menu wording for a waiting update. The updater header offers `update_menu_view`, which maps a state to a text and an enabled flag, so I build an equal `Ready` state and compare the real widget with that view. This pins down that the widget follows the state, not that the wording itself is right; the wording belongs in a test of that function. The view takes the state by const reference, and a `Ready` value converts to the variant at the call.

The threads need some care. A refresh waits for the main thread to change the menu item, so `set_ready` and `set_idle` must run off the main thread while the loop keeps turning. Waiting for sensitivity would not be a safe signal after `set_ready`, because the item is already sensitive before the call, and an early `join` could block the main thread that the refresh needs. The event is sent after the menu change, so once `received` has seen it, joining is safe and the label is settled. `Updates` belongs to the whole application, so the test finally drops the waiting update with `set_idle`, checks that the fourth event equals the second, and confirms that the label is back to "Check for Updates…" for whichever test runs next.

@@ -404,11 +404,15 @@
   ASSERT_TRUE(wait_until([&] { return changed.load(); }));
   task.join();
   json events = json::array();
-  ASSERT_TRUE(wait_until([&] {
-    auto seen = run_js(*main, "return window.__events;");
-    if (seen) events = *seen;
-    return events.size() == 1;
-  }));
+  // Waits until the page has received `count` events in all.
+  const auto received = [&](std::size_t count) {
+    return wait_until([&] {
+      auto seen = run_js(*main, "return window.__events;");
+      if (seen) events = *seen;
+      return events.size() == count;
+    });
+  };
+  ASSERT_TRUE(received(1));
   EXPECT_EQ(events[0], json({"update", {{"state", "downloading"}, {"version", "9.9.9"}}}));
   auto* check = menu_items(help_menu())[CHECK];
   EXPECT_STREQ(gtk_menu_item_get_label(check), "Downloading Pelmor 9.9.9\u2026");
@@ -417,6 +421,31 @@
   std::thread back([&] { updates.set_idle(); });
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_sensitive(GTK_WIDGET(check)); }));
   back.join();
+  EXPECT_STREQ(gtk_menu_item_get_label(check), "Check for Updates\u2026");
+  ASSERT_TRUE(received(2));
+  EXPECT_EQ(events[1], json({"update", {{"state", "none"}, {"version", nullptr}}}));
+
+  // A downloaded update waits to be installed. The event follows the menu's change, so the menu
+  // shows the state once the page has heard of it.
+  std::thread ready([&] {
+    pelmor::UpdateRecord record;
+    record.version = "9.9.9";
+    updates.set_ready(std::move(record), support::ByteBuffer{});
+  });
+  ASSERT_TRUE(received(3));
+  ready.join();
+  EXPECT_EQ(events[2], json({"update", {{"state", "ready"}, {"version", "9.9.9"}}}));
+  pelmor::update_state::Ready waiting{std::make_unique<pelmor::ReadyUpdate>()};
+  waiting.update->record.version = "9.9.9";
+  const auto view = pelmor::update_menu_view(std::move(waiting));
+  EXPECT_EQ(gtk_menu_item_get_label(check), view.text);
+  EXPECT_EQ(gtk_widget_get_sensitive(GTK_WIDGET(check)), view.enabled);
+
+  // Dropped again, it leaves the application idle for the other tests.
+  std::thread dropped([&] { updates.set_idle(); });
+  ASSERT_TRUE(received(4));
+  dropped.join();
+  EXPECT_EQ(events[3], events[1]);
   EXPECT_STREQ(gtk_menu_item_get_label(check), "Check for Updates\u2026");
 }
 
